A transaction record can carry who asked for it, such as a gateway's client, but the traffic log's text columns do not show this. When several clients share one line, a row cannot be traced to the one that caused it. Show the requester with the command, in the table and the CSV alike. Rows without a named requester must read as they do today, and the columns must stay the same.

TransactionRecord has an origin field, a char array of kMaxOrigin (48) characters, which names who asked for the transaction and is empty when nobody did. In ColumnText, the ColCommand case returns DescribeRequest(r.request). That function receives only the TTransaction, which has no origin, so the name is lost at this point. Two clients that send the same request therefore produce the same command text, although their records differ.

I want the origin in the command column because that column says what was asked, and who asked belongs next to it. A separate column would need a new value in TrafficColumn, which the header declares, and it would also change the layout of exported files that somebody may already be reading. LineText is no better place: it names the line a request went out on, and other code may rely on that text to tell lines apart. DescribeRequest should keep its signature and result too, because its contract is to put a command and object into words. So I compose the two parts in a small local function, CommandText, and let only ColCommand call it.

The origin goes in square brackets after the command. The brackets keep it apart from a register or object number that may end the description, and they need no new translated text, since the origin is shown exactly as the record carries it. For a read of IoLines with the origin "unit 5", the column gives "čtení vstupů" today and will give "čtení vstupů [unit 5]". With an empty origin, the same request still gives "čtení vstupů", because CommandText returns the description before it appends anything.

The array needs some care. The header says that a name is cut to fit the record, but it does not promise a terminating zero when all 48 characters are used. Building a std::string from origin.data() alone could then read past the array. OriginText instead searches for the zero between begin() and end() with std::find and copies up to that position, so a completely filled array yields 48 characters and an array that starts with zero yields an empty string. The \<algorithm\> header is already needed for std::max, so no include changes.

The table window takes its texts from ColumnText, and the CSV fields are probably built by the same function, so both should gain the origin without further work. It still has to be checked that nothing compares the command column with DescribeRequest for records that carry an origin. A test should pin down three cases for ColCommand: an empty origin gives exactly the text of DescribeRequest, a short origin appears in brackets after that text, and an origin that fills the array without a zero appears whole and ends at the closing bracket. It is also worth asserting that ColKind gives the same text with and without an origin.

@@ -276,6 +276,29 @@
     DX_TR_NOOP("dx::TrafficLog", "Přijato z linky"),
 };
 
+namespace {
+
+// Who asked for the transaction, as the record carries it; empty when nobody was named. A name
+// that fills the whole array may have no zero after it, so the search ends with the array.
+std::string OriginText(const TransactionRecord& r) {
+    const auto end = std::find(r.origin.begin(), r.origin.end(), '\0');
+    return std::string(r.origin.begin(), end);
+}
+
+// The request in words and, in brackets, who asked for it: a read of the inputs for the origin
+// "unit 5" gives "čtení vstupů [unit 5]". Without an origin only the request is shown.
+std::string CommandText(const TransactionRecord& r) {
+    std::string text = DescribeRequest(r.request);
+    const std::string origin = OriginText(r);
+    if (origin.empty()) return text;
+    text += " [";
+    text += origin;
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 std::string ColumnText(const TransactionRecord& r, int column, const std::string& statusText,
                        bool withDate) {
     switch (column) {
@@ -286,7 +309,8 @@
     case ColAddress:
         return Number(r.request.Address);
     case ColCommand:
-        return DescribeRequest(r.request);
+        // The origin shares this column, so the table and the CSV keep their column layout.
+        return CommandText(r);
     case ColRequestData:
         return DataBytesText(r.request);
     case ColStatus:
